In the JSON output of the actual configuration, the table of fields gives each field's key, label and control, but not what type of JSON value the field has. That is decided separately, by control id, and a field that is not handled there is silently printed as a string. Anyone adding a numeric or yes/no field has to know about both places. Please let a field's table row say everything about how its JSON value is made, including which configuration bit a yes/no field reports. The printed output must stay exactly as it is today.

The actual configuration is described by `kFields`, where each row holds a JSON key, a label and a control id. That looks like the complete description of a field, but it is not. `jsonValue` takes only the control id and switches on it: `kTMinText` and `kTMaxText` become numbers, `kRelayText` and `kFactoryText` become booleans taken from bits of `word`, and everything else goes to the `default` branch and becomes a JSON string. So the type of a JSON member is settled in a second place, keyed by a value that says nothing about types.

The weak point is that `default` branch. If someone adds a row for another temperature or another bit of the configuration word and does not touch the switch, the program still compiles and prints valid JSON, but the new member is a string where a consumer would expect a number or a boolean. The current rows are all handled correctly, so this is a problem of structure and not a wrong result today. The output format depends on two lists being kept in step by hand, and a forgotten update shows up only when somebody reads the JSON.

I will put the missing information into the row itself. A small enum, `JsonKind`, names the three ways a value is made: `Text`, `Number` and `Flag`. `Field` gets a `jsonKind` member and a `flagMask` member, the latter holding the bit of the configuration word that a flag reports. Both have default values, `Text` and 0, so the plain text rows can stay as short as they are. Only the two temperature rows, the alarm relay row and the factory calibration row have to say more.

I considered storing a function pointer in each row that builds the value. It would be more flexible, but there are only three kinds, and the two flags differ in nothing but their mask, so they would need either two nearly identical functions or an extra parameter. Treating any row with a nonzero mask as a flag would save the `Flag` enumerator, but the numbers need a marker anyway, and an explicit kind is easier to read in the table. Keeping the switch on control ids and adding a comment to the table would leave the silent fallback in place.

`jsonValue` then takes the `Field` instead of a bare id and switches on `jsonKind`. I leave out a `default` branch on purpose: the `Text` case breaks to the final `return`, so a compiler that warns about unhandled enumerators can point at this switch if a fourth kind is added. The loop that builds `out` passes `f` instead of `f.controlId`, and nothing else in that loop changes.

Two inputs show that the results are the same. With the T min text "-10", the present code reaches the `kTMinText` case and returns `-10` through `leadingInt`; the new code finds `Number` in the `tmin` row and returns `-10` through the same call. With `word` equal to 0x0100, which is the relay bit, the present code returns `true` for `alarmRelay` and `false` for `factoryCalibration`. The new code tests the same word against `config_bits::kRelay` and `config_bits::kFactoryCalibration` from the two rows and gives the same two answers.

The edge cases keep their behaviour as well. An empty temperature text still gives 0, because `leadingInt` returns 0 for anything that does not start like a number. The flags still come from the word and not from the displayed text, so an empty or unusual relay text does not affect them. The masks are `uint16_t` and are promoted to `int` before the comparison, so the factory calibration bit, 0x8000, is tested exactly as before. One mistake remains possible: a `Flag` row without a mask would always print `false`. The comment on `flagMask` therefore says which rows need it.

The read and write commands both print through this code, so a test should pin the JSON types and not only the values. It should check that `tmin` and `tmax` are unquoted numbers, including a negative one, that the relay and factory calibration members are booleans for words with neither bit, each bit alone and both bits, and that `serial` stays a quoted string even when it consists only of digits. No caller has to change.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// How a field's JSON value is made.
+enum class JsonKind {
+    Text,    // the control's text, as a string
+    Number,  // the integer the control's text starts with
+    Flag,    // a boolean: whether the field's bit of the configuration word is set
+};
+
 struct Field {
     const char* jsonKey;
     const char* label;
     int controlId;
+    JsonKind jsonKind = JsonKind::Text;
+    uint16_t flagMask = 0;  // the bit a Flag reports; every Flag row needs one
 };
 
 // The actual-configuration column, top to bottom.
@@ -24,28 +33,27 @@
     {"serial", "Serial number", ids::kSerialText},
     {"output", "Output signal", ids::kOutputText},
     {"unit", "T unit", ids::kUnitText},
-    {"tmin", "T min", ids::kTMinText},
-    {"tmax", "T max", ids::kTMaxText},
+    {"tmin", "T min", ids::kTMinText, JsonKind::Number},
+    {"tmax", "T max", ids::kTMaxText, JsonKind::Number},
     {"display", "Display reading", ids::kDisplayText},
-    {"alarmRelay", "Alarm relay", ids::kRelayText},
-    {"factoryCalibration", "Factory calibration", ids::kFactoryText},
+    {"alarmRelay", "Alarm relay", ids::kRelayText, JsonKind::Flag, config_bits::kRelay},
+    {"factoryCalibration", "Factory calibration", ids::kFactoryText, JsonKind::Flag,
+     config_bits::kFactoryCalibration},
 };
 
-// T min and T max are numbers, the relay and the factory calibration booleans (from the
-// word the texts were made of), the rest texts.
-std::string jsonValue(const DialogModel& model, int controlId, int32_t word) {
-    const std::string& value = model.control(controlId).text;
-    switch (controlId) {
-        case ids::kTMinText:
-        case ids::kTMaxText:
+// The field's JSON value, of the kind its row names. Flags come from the word the texts were
+// made of, not from the texts.
+std::string jsonValue(const DialogModel& model, const Field& field, int32_t word) {
+    const std::string& value = model.control(field.controlId).text;
+    switch (field.jsonKind) {
+        case JsonKind::Number:
             return strprintf("%d", leadingInt(value));
-        case ids::kRelayText:
-            return (word & config_bits::kRelay) != 0 ? "true" : "false";
-        case ids::kFactoryText:
-            return (word & config_bits::kFactoryCalibration) != 0 ? "true" : "false";
-        default:
-            return jsonCp1252(value);
+        case JsonKind::Flag:
+            return (word & field.flagMask) != 0 ? "true" : "false";
+        case JsonKind::Text:
+            break;
     }
+    return jsonCp1252(value);
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
     }
     std::string out = "{";
     for (const Field& f : kFields) {
-        out += strprintf("\"%s\": %s, ", f.jsonKey, jsonValue(model, f.controlId, word).c_str());
+        out += strprintf("\"%s\": %s, ", f.jsonKey, jsonValue(model, f, word).c_str());
     }
     out += strprintf("\"word\": %d", word);
     out += (extraJson.empty() ? "" : ", " + extraJson) + "}";
